Time text that names no real time is silently converted into a different one. Both text parsers accept days their month lacks, so February 30th becomes a date in March. ParseTime8601 returns a huge number for local times before the epoch, and returns 0 without a message when the time is the epoch itself. ScanTimeFrame hands out frames whose end lies before their start. A mistyped date therefore selects the wrong data without any hint. Such input should be refused with a logged message and the function's usual error result, while leap days and leap seconds keep working.

The root of the problem is what mktime does with a day that its month does not have. It does not fail. It normalizes the fields and carries the surplus into the next month. ParseTime8601 and ISO2UNIX both fill a struct tm, call mktime and treat -1 as the only sign of trouble, so a date that does not exist comes back as a perfectly ordinary time.

The checks in front of mktime do not stop this. In kRules the day row allows 1 to 31 for every month, and ISO2UNIX compares tm_mday with the same fixed limits. Neither check relates the day to the month and year. A rule that looks at one field at a time cannot do so, because the length of February depends on two other fields.

Take "2023-02-30" in ParseTime8601. Year 2023, month 2 and day 30 each fit their row, mktime turns them into March 2nd 2023, and the caller gets the milliseconds for local midnight on that day. With the new check, the day 30 is compared with the 28 days of February 2023, a message with the day and the month is logged, and the result is 0. ISO2UNIX has the same hole: "20230229120000" gives noon on March 1st today and will give -1.

The obvious alternative is to let mktime run and then compare the normalized tm_mday with the input. I don't want that, because mktime also moves fields for legitimate reasons. ISO2UNIX deliberately admits second 60, and "20161231235960" normalizes into the next day. In a zone that changes its clocks at midnight, the local midnight of a valid date can be missing, and mktime may settle on a neighbouring day. A comparison afterwards would refuse both inputs, although the calendar day is real in each.

So I check the date itself, before any conversion. DaysInMonth takes a year and a month and returns the length from a small table, with 29 for February in leap years. It uses the full Gregorian rule, including the exception for centuries. ParseTime8601 only takes years from 1970 to 2038, where division by four would be enough, but ISO2UNIX reads any four-digit year, and there 1900 and 2100 must not have a February 29th.

DaysInMonth indexes its table with the month, so the month has to be valid first. In ParseTime8601 the rule table guarantees 1 to 12, and the defaults should be valid as well, since a text without a month or day is meant to be usable. In ISO2UNIX I keep everything in one condition and rely on the order of the operands: the two month comparisons stand before the day comparison, so the || operator stops before a month of 0 or 13 reaches the table.

Both parsers currently copy six numbers into a struct tm, with the same offsets of 1900 and 1 and the same tm_isdst of -1. Since both now also need the written year and month for the calendar check, I move the conversion into LocalSeconds, which takes the six values with the month counted from 1. ISO2UNIX then holds its numbers in the same form as ParseTime8601, and the offsets are in one place. The comment in ISO2UNIX that derives tm_mon from the example has to change, because that function no longer fills the field.

The second weakness is at the lower end of the range. The year 1970 is allowed, but the text is local time while the epoch is defined in UTC. In a zone one hour ahead of UTC, "1970-01-01" makes mktime return -3600. That is not -1, so the present code casts it to uint64_t and multiplies, which wraps around to 18446744073705951616. The caller cannot tell this from a valid time, because it is not 0.

I compute the milliseconds as int64_t instead and refuse any value that is not positive. For the same example the sum is -3600000, so the text is logged and the function returns 0. This needs the cstdint header, which I include directly. The years end at 2038, so the product is far from the limits of the signed type, and the final cast to uint64_t is only reached with a positive number.

The same comparison covers two neighbouring cases. If mktime fails with -1, the sum is at most -1 even with 999 milliseconds, so no separate test is needed. If the text is exactly the epoch, the sum is 0. That is already the error value, so the result cannot change, but today it comes without any message. Now it is logged, with a wording that covers both a time that is too early and one that cannot be represented. A time 250 milliseconds after the epoch still converts to 250.

ScanTimeFrame gets the calendar and epoch checks for free, because it sends both halves through ParseTime8601. What it lacks is a comparison between them. "2024/05/18-2024/05/17" yields a pair whose second value is smaller than its first, and no time lies inside such a frame. I add a check once both halves have parsed, which frees the pair and returns nullptr like the exit just above it. The first '-' has been overwritten with a terminator by then, so the message prints the two halves separately.

Swapping the two halves would be friendlier at first sight, but it guesses. A reversed frame may just as well come from a wrong month or year in one half, and then the swapped frame is wrong too. There is one consequence to be aware of: "2024/05/17 12:00-2024/05/17" is also refused, because an end without a time of day means midnight, which is before noon. I keep equal ends valid, since they are not reversed, and a frame without an end does not reach the comparison at all.

For existing users, valid input converts as before, because LocalSeconds fills the same fields with the same values. ISO2UNIX reports a missing day with its existing "Out-of-range values in '%s'" text, which describes the case well enough. It also keeps returning negative seconds for dates before 1970, since time_t is probably signed wherever this is built and can hold them. The epoch limit belongs only to the unsigned result of ParseTime8601.

Tests should pin February 29th in 2023 and 2024 for both parsers, plus April 31st, and for ISO2UNIX also February 29th in 2000 and 2100. Second 60 at the end of a year must still convert. The epoch cases depend on the zone, so a test has to set TZ and call tzset first: "1970-01-01" gives 0 both in UTC and one hour ahead of it, while one hour behind it gives 3600000. For frames, I would cover a reversed pair, an equal pair and a single date.

@@ -2,6 +2,7 @@
 
 #include <zembra/util.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,31 @@
     return field;
 }
 
+// DaysInMonth: the length of `month` (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century year is a leap year only if 400 divides it, so 2000 has a February 29th and 2100
+    // has none.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// LocalSeconds: seconds since the epoch for a local time, or -1 if mktime fails.
+// `values` holds year, month (from 1), day, hour, minute and second. mktime carries a surplus day
+// into the next month without an error, so callers compare the day with DaysInMonth first.
+time_t LocalSeconds(const int (&values)[6]) {
+    struct tm when {};
+    when.tm_year = values[0] - 1900;
+    when.tm_mon = values[1] - 1;
+    when.tm_mday = values[2];
+    when.tm_hour = values[3];
+    when.tm_min = values[4];
+    when.tm_sec = values[5];
+    // With tm_isdst -1, mktime decides daylight saving time for the local zone itself.
+    when.tm_isdst = -1;
+    return mktime(&when);
+}
+
 // FieldRule describes how ParseTime8601 cuts and checks one field: what ends the field, its exact
 // digit count and its inclusive value range.
 struct FieldRule {
@@ -66,7 +92,8 @@
 };
 
 // Rows are in field order and share their index with values[] in ParseTime8601. Seconds end at
-// '.', which leaves the milliseconds in rest for the check after the loop.
+// '.', which leaves the milliseconds in rest for the check after the loop. The day maximum is that
+// of the longest months; ParseTime8601 compares the day with the actual month after the loop.
 constexpr FieldRule kRules[] = {
     {'-', 4, 1970, 2038, "Year"}, {'-', 2, 1, 12, "Month"},  {0, 2, 1, 31, "Day"},
     {':', 2, 0, 23, "Hour"},      {':', 2, 0, 59, "Minute"}, {'.', 2, 0, 59, "Seconds"},
@@ -113,23 +140,27 @@
         msec = atoi(rest.c_str());
     }
 
-    struct tm when {};
-    when.tm_year = values[0] - 1900;
-    when.tm_mon = values[1] - 1;
-    when.tm_mday = values[2];
-    when.tm_hour = values[3];
-    when.tm_min = values[4];
-    when.tm_sec = values[5];
-    // With tm_isdst -1, mktime decides daylight saving time for the local zone itself.
-    when.tm_isdst = -1;
-    time_t seconds = mktime(&when);
-    if (seconds == static_cast<time_t>(-1)) return 0;
+    // Each field is in its own range here, but "2023-02-30" still names a day that does not exist.
+    if (values[2] > zb::DaysInMonth(values[0], values[1])) {
+        LogError("Day out of range: '%i' in %04i-%02i\n", values[2], values[0], values[1]);
+        return 0;
+    }
+
+    // The epoch is defined in UTC, so east of Greenwich the first local hours of 1970 lie before it
+    // and have negative seconds. They must not reach the unsigned result. The epoch itself is 0,
+    // which callers read as an error, and a failed mktime gives -1; both are refused here as well.
     // Example: seconds 1700000000 and msec 250 give 1700000000250.
-    return static_cast<uint64_t>(seconds) * 1000 + static_cast<uint64_t>(msec);
+    const int64_t total = static_cast<int64_t>(zb::LocalSeconds(values)) * 1000 + msec;
+    if (total <= 0) {
+        LogError("Time not after the epoch or not representable: '%s'\n", text);
+        return 0;
+    }
+    return static_cast<uint64_t>(total);
 }
 
 // The text splits at its first '-', so dates in a frame must use '/' as separator.
 // "2024/05/17-2024/05/18" splits into two dates, while "2024-05-17-..." would be cut after "2024".
+// A frame whose end lies before its start is an error.
 uint64_t *ScanTimeFrame(char *text) {
     const char *shown = text ? text : "NullString";
     if (text == nullptr || strlen(text) <= 3) {
@@ -150,6 +181,13 @@
         // ParseTime8601 signals errors with 0, so a failure of either half frees the pair and
         // gives NULL.
         if (frame[0] == 0 || frame[1] == 0) {
+            free(frame);
+            return nullptr;
+        }
+        // No time lies inside a reversed frame. Equal ends are accepted. The dash is already
+        // overwritten, so the message joins the two halves again.
+        if (frame[1] < frame[0]) {
+            LogError("Time frame ends before it starts: '%s-%s'\n", text, dash + 1);
             free(frame);
             return nullptr;
         }
@@ -223,29 +261,25 @@
         }
     }
     // number reads `digits` decimal digits starting at offset `at`. Example: "202405171030" gives
-    // 2024, 05, 17, 10, 30, so tm_mon is 4.
+    // 2024, 5, 17, 10, 30.
     auto number = [text](size_t at, size_t digits) {
         int value = 0;
         for (size_t i = at; i < at + digits; i++) value = value * 10 + (text[i] - '0');
         return value;
     };
-    struct tm when {};
-    when.tm_year = number(0, 4) - 1900;
-    when.tm_mon = number(4, 2) - 1;
-    when.tm_mday = number(6, 2);
-    when.tm_hour = number(8, 2);
-    when.tm_min = number(10, 2);
-    when.tm_sec = length == 14 ? number(12, 2) : 0;
-    when.tm_isdst = -1;
-    // Second 60 admits a leap second.
-    if (when.tm_mon < 0 || when.tm_mon > 11 || when.tm_mday < 1 || when.tm_mday > 31 || when.tm_hour > 23 ||
-        when.tm_min > 59 || when.tm_sec > 60) {
+    // year, month, day, hour, minute, second
+    const int values[6] = {number(0, 4), number(4, 2),  number(6, 2),
+                           number(8, 2), number(10, 2), length == 14 ? number(12, 2) : 0};
+    // The month is tested before the day, because DaysInMonth needs a valid month. Second 60 admits
+    // a leap second.
+    if (values[1] < 1 || values[1] > 12 || values[2] < 1 ||
+        values[2] > zb::DaysInMonth(values[0], values[1]) || values[3] > 23 || values[4] > 59 ||
+        values[5] > 60) {
         LogError("Out-of-range values in '%s'", text);
         return -1;
     }
-    // tm_isdst -1 above lets mktime choose daylight saving time; its -1 result is the only failure
-    // it reports.
-    time_t seconds = mktime(&when);
+    // The -1 result is the only failure that mktime reports.
+    time_t seconds = zb::LocalSeconds(values);
     if (seconds == static_cast<time_t>(-1)) {
         LogError("Failed to convert string '%s'", text);
         return -1;
